The rejection test for the settings dialog is meant to show that every widget returns to its earlier value, but its comparison covers fewer than half of the dialog's settings. A cancelled change to the traffic interval, the MRU, the server port or the int4 service could stay in the form unnoticed. Compare every setting the form's state carries, and have failures name the widget. Have the accepting test cover the newly edited general, server, proxy and radio button values too. Also check, without a connect dialog, that the form reports and redisplays every value correctly.

The fixture has two helpers that decide how much the rejection test proves. `widgets()` turns the form's state into one text, and `edit_everything()` changes the form before the dialog is rejected or accepted. The test takes the text before the edits, rejects, and expects the same text again. A widget missing from either helper is therefore not tested at all, whatever the names and comments promise.

The comment above `widgets()` says that it covers every widget that carries a setting, but the text joins only fifteen values. `settings_form_state` also has `datatimeout`, `traffic`, `serverport`, `mru`, the whole `int4` service, `tap_section`, `tun_timeout`, `init_dhcp_enabled` and `dns_server_enabled`. For the other three services the text takes a single value each: the check of `http`, the address of `int3` and the port of `socks`.

The two helpers do not match each other either. `edit_everything()` checks `int3_proxy`, but `widgets()` reads only `int3.ip`, so a rejection that left the service switched on would still compare equal. In the other direction, `logname` is in the text but is never edited, so its comparison holds even if a rejection does nothing to that box.

Take the traffic interval as an example. Suppose the user changes it from 60 to 90 and cancels, and a fault leaves 90 in the spin box. The present text does not contain `traffic`, so both sides are identical and the check passes. With the wider text, one side holds `traffic=60` and the other `traffic=90`, and the comparison fails on that line.

I make the text a function of a `settings_form_state` instead of the connect dialog's form, and `widgets()` just passes it the current state. The same text then serves a form that has no owner. Each value gets its own line, prefixed with the widget's name. With 32 values joined by a bar, a failure would be tedious to decode, whereas a line such as `int3_proxy=1` says directly where to look.

The services need three lines each, for the check, the address and the port. A small helper builds those from a `service_state` and the name prefix, so the four services cannot drift apart the way they have now. Comparing the state structs directly is not a good alternative: they also carry item lists and indexes, which are not settings, and a mismatch would print nothing useful.

`edit_everything()` takes the form as a parameter and sets the missing widgets. Order matters for the proxies. A checkable group box disables its children while it is unchecked, and `retype` sends key events, which a disabled box ignores. So `socks_proxy` and `int4_proxy` are checked before their addresses are typed. `http_proxy` ends up unchecked, so its address goes in through `setEditText`, which does not depend on the keyboard.

The new values have to be acceptable, because the same edits are used for acceptance, where no warning box may appear. An MRU of 1300 lies within the 156 to 1548 that the transfer allows, and it is also not one of the items in the combo. Port 25556 is a valid port that differs from the listed 25555. The addresses are plain dotted loopback addresses without leading zeros.

Two widgets stay out of `edit_everything()`. `show_settings` leaves `tun_timeout` alone when the setting behind it is 0, so a rejection need not bring that spin box back, and demanding it would contradict the documented rule. `tap_section` belongs to the TAP tab, which the connect dialog does not offer without the tunnel library. What the connect dialog does with that check in this situation would still have to be checked, so I do not rest an expectation on it here.

Both widgets are covered in a new test on a bare `QrSettingsForm`. There `state()` and `show_state()` work on widgets alone, and no connection setting is involved. The test edits the form, including these two, and compares the state with a literal text. A literal is needed because a pure round trip would miss a symmetric fault, such as the ports of `int3` and `int4` being swapped in both directions.

That test also requires every line to differ between the starting state and the edited one. This protects against the weakness found today, where a widget is compared but never edited. Some starting values have to be set for this. `disconnect`, for instance, starts out checked, which is also what `edit_everything()` sets, so the test clears it first. The same applies to `socks_proxy` and to the first entries of `serveraddr` and `speed_out`.

After that, the test shows the starting state in the same form and expects its text back, and then shows the edited state in a second form. The first step covers going back, including the radio buttons, where unchecking one button of an exclusive pair has no effect by itself. The second step shows that the state carries all the values, with nothing left over from earlier typing to help it.

On acceptance, the file lines become more telling. The SOCKS line is now expected as `port=127.0.0.2:1081`, where both halves come from an edit; before, the address was simply the default. The int3 line moves to port 3131 and the server line to port 25556 for the same reason. The traffic interval, the log name and the int4 section are new in the list. I expect the int4 section to have the same two-line shape as int3, since the services are probably written by common code.

I check `datatimeout`, `mru` and the two TAP choices through the connect dialog's members, because their names are declared while the exact keys in the file would be a guess. The present checks on the tunnel address, the speeds, the MTU and the switched-off HTTP service keep their expectations. Only the tests and their helpers change, so the interface itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The settings dialog's widgets, its lists, and the settings transfer
 // through the connect dialog: accepting and rejecting in local and download
-// mode, and what acceptance refuses.
+// mode, and what acceptance refuses. The form's own state is also taken and
+// shown again without a connect dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,35 +106,79 @@
         std::remove(wd.file("Subscriptions.ini").c_str());
         script.questions.clear();
     }
-    // Every widget that carries a setting, as one text.
-    std::string widgets() const {
-        // Joining the values with '|' lets one comparison show whether any edit survived a reject.
-        const settings_form_state st = form->settingsForm->state();
-        return QStringList({st.udp_port.text, st.logname, QString::number(st.debug), st.serveraddr.text,
-                            st.speed_in.text, st.speed_out.text, st.mtu.text, st.dial1.text,
-                            QString::number(st.disconnect), QString::number(st.http.checked), st.int3.ip,
-                            QString::number(st.socks.port), st.tap_ip, st.ptp_ip.text,
-                            QString::number(st.route_replace_enabled)})
-            .join('|')
+    // One service's check, address and port, a line for each.
+    static QString service_text(const QString& name, const service_state& s) {
+        return QString("%1_proxy=%2\n%1_ip=%3\n%1_port=%4")
+            .arg(name, QString::number(s.checked), s.ip, QString::number(s.port));
+    }
+    // Every widget that carries a setting, as one text: a line for each, under the widget's name,
+    // so that a failed comparison tells which widget differs.
+    static std::string form_text(const settings_form_state& st) {
+        return QStringList({"udp_port=" + st.udp_port.text,
+                            "logname=" + st.logname,
+                            "datatimeout=" + QString::number(st.datatimeout),
+                            "traffic=" + QString::number(st.traffic),
+                            "debug=" + QString::number(st.debug),
+                            "serveraddr=" + st.serveraddr.text,
+                            "serverport=" + st.serverport.text,
+                            "speed_in=" + st.speed_in.text,
+                            "speed_out=" + st.speed_out.text,
+                            "mtu=" + st.mtu.text,
+                            "mru=" + st.mru.text,
+                            "dial1=" + st.dial1.text,
+                            "disconnect=" + QString::number(st.disconnect),
+                            service_text("http", st.http),
+                            service_text("socks", st.socks),
+                            service_text("int3", st.int3),
+                            service_text("int4", st.int4),
+                            "tap_section=" + QString::number(st.tap_section),
+                            "tun_timeout=" + QString::number(st.tun_timeout),
+                            "tap_ip=" + st.tap_ip,
+                            "ptp_ip=" + st.ptp_ip.text,
+                            "init_dhcp_enabled=" + QString::number(st.init_dhcp_enabled),
+                            "route_replace_enabled=" + QString::number(st.route_replace_enabled),
+                            "dns_server_enabled=" + QString::number(st.dns_server_enabled)})
+            .join('\n')
             .toStdString();
     }
-    void edit_everything() {
-        QrSettingsForm& s = *form->settingsForm;
+    // The same of the connect dialog's settings form.
+    std::string widgets() const { return form_text(form->settingsForm->state()); }
+    // All values are ones acceptance takes. tap_section and tun_timeout are left to the test of the
+    // bare form: the connect dialog has no TAP tab here, and a reject keeps tun_timeout as it is
+    // when the setting behind it is 0.
+    static void edit_everything(QrSettingsForm& s) {
         retype(s.ui.udp_port, "10.0.0.5:2046");
+        s.ui.logname->setText("other.log");
+        s.ui.datatimeout->setValue(240);
+        s.ui.traffic->setValue(90);
         s.ui.debug->setChecked(true);
         s.ui.serveraddr->setCurrentIndex(0);
+        retype(s.ui.serverport, "25556");
         retype(s.ui.speed_in, "1000:8000");
         s.ui.speed_out->setCurrentIndex(0);
         retype(s.ui.mtu, "70000");
+        retype(s.ui.mru, "1300");
         s.ui.dial1->setCurrentIndex(1);
         s.ui.disconnect->setChecked(true);
+        // An unchecked group takes no keys: http's address is set without them, and the other
+        // groups are checked before their addresses are typed.
         s.ui.http_proxy->setChecked(false);
+        s.ui.http_ip->setEditText("127.0.0.2");
+        s.ui.http_port->setValue(3127);
+        s.ui.socks_proxy->setChecked(true);
+        retype(s.ui.socks_ip, "127.0.0.2");
+        s.ui.socks_port->setValue(1081);
         s.ui.int3_proxy->setChecked(true);
         retype(s.ui.int3_ip, "127.0.0.3");
-        s.ui.socks_port->setValue(1081);
+        s.ui.int3_port->setValue(3131);
+        s.ui.int4_proxy->setChecked(true);
+        retype(s.ui.int4_ip, "127.0.0.4");
+        s.ui.int4_port->setValue(3132);
         s.ui.tap_ip->setText("10.0.5.7");
         s.ui.ptp_ip->setCurrentIndex(2);
+        s.ui.init_manual_enabled->setChecked(true);
         s.ui.route_replace_enabled->setChecked(true);
+        s.ui.dns_local_enabled->setChecked(true);
     }
 
     ui_testing::working_dir wd;
@@ -198,6 +243,50 @@
     std::remove(wd.file("UI settings.ini").c_str());
     QrSettingsForm empty(nullptr);
     EXPECT_EQ(empty.ui.dial1->count() * 100 + empty.ui.serveraddr->count() + empty.ui.serverport->count(), 100);
+}
+
+// What the connect dialog fills in and takes back: state() tells every
+// widget's value, and show_state() puts every one of them back.
+TEST_F(UiSettingsForm, StateCarriesEveryWidgetBothWays) {
+    QrSettingsForm f(nullptr);
+    // Where the form may open with what edit_everything sets, it starts from something else.
+    f.ui.debug->setChecked(false);
+    f.ui.serveraddr->setCurrentIndex(1);
+    f.ui.speed_out->setEditText("700");
+    f.ui.dial1->setCurrentIndex(0);
+    f.ui.disconnect->setChecked(false);
+    f.ui.socks_proxy->setChecked(false);
+    f.ui.tap_ip->setText("10.0.0.2");
+    f.ui.ptp_ip->setCurrentIndex(0);
+    const settings_form_state opened = f.state();
+    edit_everything(f);
+    f.ui.tap_section->setChecked(false);
+    f.ui.tun_timeout->setValue(45);
+    const settings_form_state edited = f.state();
+    // Spelled out, since two values swapped in both directions would survive the round trip below.
+    EXPECT_EQ(form_text(edited),
+              "udp_port=10.0.0.5:2046\nlogname=other.log\ndatatimeout=240\ntraffic=90\ndebug=1\n"
+              "serveraddr=primary ( 203.0.113.5 )\nserverport=25556\nspeed_in=1000:8000\nspeed_out=" +
+                  f.ui.speed_out->itemText(0).toStdString() +
+                  "\nmtu=70000\nmru=1300\ndial1=isp\ndisconnect=1\n"
+                  "http_proxy=0\nhttp_ip=127.0.0.2\nhttp_port=3127\n"
+                  "socks_proxy=1\nsocks_ip=127.0.0.2\nsocks_port=1081\n"
+                  "int3_proxy=1\nint3_ip=127.0.0.3\nint3_port=3131\n"
+                  "int4_proxy=1\nint4_ip=127.0.0.4\nint4_port=3132\n"
+                  "tap_section=0\ntun_timeout=45\ntap_ip=10.0.5.7\nptp_ip=192.168.255.1\n"
+                  "init_dhcp_enabled=0\nroute_replace_enabled=1\ndns_server_enabled=0");
+    // A widget that is compared but never edited would prove nothing, so every line must differ.
+    const QStringList before = QString::fromStdString(form_text(opened)).split('\n');
+    const QStringList after = QString::fromStdString(form_text(edited)).split('\n');
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << before[i].toStdString();
+
+    f.show_state(opened);
+    EXPECT_EQ(form_text(f.state()), form_text(opened));
+    // A second form has none of the typing behind it, only the state.
+    QrSettingsForm other(nullptr);
+    other.show_state(edited);
+    EXPECT_EQ(form_text(other.state()), form_text(edited));
 }
 
 // Names, kinds, texts and the form's own items, as the other windows and
@@ -344,7 +433,7 @@
         const QString server = f.server;
         // Rejected: every widget back from the fields, nothing written.
         script.execs = {[&](QDialog*) {
-            edit_everything();
+            edit_everything(*f.settingsForm);
             EXPECT_NE(widgets(), before);
             return 0;
         }};
@@ -363,7 +452,7 @@
             EXPECT_EQ(shown.ui.init_manual_enabled->isChecked(), local);
             EXPECT_EQ(shown.ui.route_replace_enabled->isChecked(), local);
             EXPECT_EQ(shown.ui.dns_local_enabled->isChecked(), local);
-            edit_everything();
+            edit_everything(*f.settingsForm);
             return 1;
         }};
         f.ShowSettingsForm();
@@ -373,12 +462,17 @@
         EXPECT_TRUE(f.int3.enabled && !f.http.enabled);
         EXPECT_EQ(f.tap_ip + " " + f.tap_ptp_ip, "10.0.5.7 192.168.255.1");
         EXPECT_TRUE(f.tap_route_replace);
+        EXPECT_FALSE(f.tap_config_dhcp || f.tap_dns_server);
+        EXPECT_TRUE(f.int4.enabled);
+        EXPECT_EQ(f.datatimeout, 240);
+        EXPECT_EQ(f.mru, 1300);
         const std::string written = wd.read("quorin.conf");
-        // Each line follows from edit_everything. The int3 lines are matched together because its
-        // section carries both the service number and its address.
+        // Each line follows from edit_everything. The int3 and int4 lines are matched in pairs
+        // because each section carries both the service number and its address.
         for (const char* line :
-             {"debug=1\n", "port=10.0.0.5:2046\n", "server=203.0.113.5:25555\n", "speed_in=1000:8000\n",
-              "speed_out=500\n", "mtu=4464\n", "port=127.0.0.1:1081\n", "service_int=3\nport=127.0.0.3:3129\n"})
+             {"debug=1\n", "traffic=90\n", "log=other.log\n", "port=10.0.0.5:2046\n", "server=203.0.113.5:25556\n",
+              "speed_in=1000:8000\n", "speed_out=500\n", "mtu=4464\n", "port=127.0.0.2:1081\n",
+              "service_int=3\nport=127.0.0.3:3131\n", "service_int=4\nport=127.0.0.4:3132\n"})
             EXPECT_NE(written.find(line), std::string::npos) << line << written;
         // http_proxy was unchecked, so its section with service_int=0 must not be written.
         EXPECT_EQ(written.find("service_int=0\n"), std::string::npos) << "http is off";
